worldTickAlongTheRoutes and kitRoutesPlayed time every tick by itself but report only an average speed. A few very long ticks therefore look the same as a game that is evenly a little too slow, and nothing says which room to look at. Both benchmarks should also report the median, the 99th percentile and the longest tick time, the percentage of ticks that miss the goal of 30,000 a second, and the room with the slowest average tick. Rooms with less than one percent of the ticks should not be named. Collecting this must not count as tick time, and the existing figures should keep their names.

TickClock reads the steady clock after every tick, so the length of each single tick is known for a moment. The present ticked() adds that length to seconds_, adds the advance of the World's tickCount to ticks_, and forgets the rest. TimedTicks carries only those two sums out of playKitRoutes, and both route benchmarks turn them into an iteration time and an item count. The information I want is already measured and then thrown away.

An example shows what this hides. Take 100 ticks in one room, 98 of them 20 µs long and two of them 900 µs long. The present lines sum 3,760 µs over 100 ticks, which is about 26,600 ticks a second and so below the goal of 30,000. A second run with 100 ticks of 37.6 µs each gives exactly the same two sums. The first case calls for finding two spikes, the second for making the whole tick cheaper, and the report cannot tell them apart.

With the new lines the first run reports a median of 20.479 µs, a 99th percentile of 900 µs, a longest tick of 900 µs and 2 percent of the ticks over the goal. The second run reports 37.6 µs for all three times and 100 percent over the goal. The averages still agree, as they should, but the two cases can no longer be confused.

The obvious way to get percentiles is to push every length into a vector and sort it at the end. I decide against that because the storage grows with the ticks and the iterations, and both benchmarks add up what they count over all iterations. Counting the lengths in a fixed array of slots costs the same for a thousand ticks as for a million, and two counts merge by plain addition.

The slots are one nanosecond wide below 64 ns, and above that each doubling is divided into 32 slots. A length of 20,000 ns is shifted right by 9 to 39 and lands in slot 327, whose upper end is 20,479 ns. That is where the 20.479 µs median in the example comes from. Reading back the upper end makes a length less than one part in 32 too long, which is precise enough to see a spike. The result is also capped at the longest tick, so a percentile never exceeds the maximum.

The slot count has to cover every 64-bit length, so that no bounds check is needed for each tick. The largest value needs a shift of 58 and leaves 63, which gives slot 58 × 32 + 63 = 1,919, the last index of an array of 60 × 32 entries. For that slot the upper end is computed as 2 to the power of 64 minus 1. The unsigned arithmetic wraps to exactly that value.

The longest tick and the ticks over the goal are counted from the exact nanoseconds, not from the slots. The limit is 1,000,000,000 / 30,000, which integer division makes 33,333 ns. A tick of 33,334 ns is over it and one of 33,333 ns is not, which agrees with the unrounded limit of 33,333.3 ns. I report a percentage rather than a fraction, because the benchmark library's console output probably abbreviates small counters with a metric prefix, and a share of 0.02 would be awkward to read.

A call of tick() does not always advance the counter. The World does nothing while a film or the end of the game holds the story, and the present code then adds the time but no tick. I keep that for the sums, so the average speed is formed as before. Such a call stays out of the slots, because its tiny length would pull the median down without a tick having run.

For the location I could name the room of the single longest tick. That tick is often just a moment in which the operating system ran something else, so the name would probably change from run to run. The highest average over a whole room is steadier and points at work that room really causes. Each room therefore gets its own TimedTicks, and TickClock keeps a pointer to the current one. A std::map never moves its entries, so the pointer stays good while other rooms are added. Copying a clock would leave the copy pointing into the first clock's map, so I delete the copy operations.

A room crossed in a handful of ticks could still win by chance, hence the threshold of one percent. It is relative to all counted ticks and not a fixed number, because a fixed number would be reached sooner or later simply by running more iterations. With 5,000 ticks at 20 µs in one room and 40 ticks at 60 µs in another, 40 × 100 is less than 5,040, so the second room is passed over and the first is named. When no tick was counted, no room qualifies and the label stays empty.

The room's name comes from the World's script interpreter, which is given the room path on loading and is replaced at every room change. Looking it up after every tick would be wasteful, so note() does it only when the room has changed or a state has been loaded. That is the same condition that leaves a tick out, so I put it into one function that ticked() and note() share. loaded_ now starts as true, which makes the first note() find its room without a special case.

The extra work must not distort what it measures. In the present ticked() the next span starts at the reading taken before the sums and note(), so this bookkeeping counts towards the following tick. I read the clock a second time after the bookkeeping and start the next span there, and restart() gets the same order. The measured spans lose the few instructions they carried until now, on both benchmarks alike, so the ratio between them remains a fair comparison. The price is one more clock reading per tick outside the span.

Both benchmarks set items and bytes from the same total, so a shared function now does that and adds the new counters and the label. Takte, Zeilen and Zustaende keep their names and their meaning. The iteration time is still the sum of the counted spans. In worldTickAlongTheRoutes the clock of every saved state is merged into the total after its 500 ticks, where nothing is being timed. Whether the ratio report prints the label has to be checked, but the library stores it with the run either way.

The part worth pinning down is the slot arithmetic around the first change of width. 63 ns must read back as 63, while 64 ns and 65 ns must share a slot that ends at 65. Beyond that, the 100-tick example is a good check of the percentiles, and merging two halves of it must give the same figures as counting it in one go. An empty TickTimes should answer 0 for every time and name no room.

@@ -13,13 +13,25 @@
 // nothing drawn). Items and bytes are ticks, so the ratios are ticks per
 // second to the World's. The goal: 30,000 ticks a second on one core, the
 // autopilot's own work under a fifth of the tick (a ratio above 0.83).
+//
+// The two benchmarks along the routes also show how their ticks are
+// spread: the median, the 99th percentile and the longest in microseconds
+// (Median_us, P99_us, Max_us), the percentage of ticks longer than the
+// goal allows (UeberZiel_pct) and, as the label, the room whose ticks take
+// longest on average.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +42,7 @@
 #include "engine/game/game_clock.h"
 #include "engine/game/game_session.h"
 #include "engine/game/session_state.h"
+#include "engine/script/script_vm.h"
 #include "engine/tools/autopilot/autopilot.h"
 #include "engine/tools/autopilot/routes.h"
 #include "engine/tools/session/developer_session_tools.h"
@@ -83,36 +96,150 @@
 
 constexpr std::int64_t kStretch = 500;  // ticks of the World alone from each saved state
 
+// The longest a tick may take at 30,000 ticks a second, in nanoseconds.
+constexpr std::uint64_t kTickBudget = 1'000'000'000 / 30'000;
+// Only a room with at least one in this many of the ticks can be named the
+// slowest.
+constexpr std::int64_t kRoomShare = 100;
+
+// A number of ticks and the time they took.
+struct TimedTicks {
+  double seconds = 0.0;
+  std::int64_t ticks = 0;
+
+  void add(const TimedTicks& more) {
+    seconds += more.seconds;
+    ticks += more.ticks;
+  }
+};
+
+// What a TickClock counted: the ticks in sum, by room and by length. The
+// lengths are counted in slots, one per nanosecond below 64 ns and 32 to
+// each doubling above, so that the storage does not grow with the ticks
+// and a length read back is less than 1/32 too long.
+class TickTimes {
+ public:
+  double seconds() const { return total_.seconds; }
+  std::int64_t ticks() const { return total_.ticks; }
+  // The sum of the room of that name; it never moves.
+  TimedTicks& roomSum(const std::string& name) { return rooms_[name]; }
+
+  // One call of the tick, made in the room of the sum given. One that
+  // advanced no tick (the story is held) adds its time, but no length.
+  void add(std::chrono::steady_clock::duration time, std::int64_t advanced, TimedTicks& room) {
+    const TimedTicks more{std::chrono::duration<double>(time).count(), advanced};
+    total_.add(more);
+    room.add(more);
+    if (advanced <= 0) return;
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++slots_[slotOf(ns)];
+    ++lengths_;
+    if (ns > kTickBudget) ++overBudget_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void merge(const TickTimes& other) {
+    total_.add(other.total_);
+    for (const auto& [name, sum] : other.rooms_) rooms_[name].add(sum);
+    for (std::size_t i = 0; i < kSlots; ++i) slots_[i] += other.slots_[i];
+    lengths_ += other.lengths_;
+    overBudget_ += other.overBudget_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The microseconds within which that share (0 to 1) of the ticks stays.
+  double microsecondsWithin(double share) const {
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(lengths_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      seen += slots_[i];
+      if (seen > 0 && seen >= wanted) return static_cast<double>(std::min(slotEnd(i), longest_)) / 1e3;
+    }
+    return 0.0;
+  }
+  double longestMicroseconds() const { return static_cast<double>(longest_) / 1e3; }
+  double percentOverBudget() const {
+    return lengths_ == 0 ? 0.0 : 100.0 * static_cast<double>(overBudget_) / static_cast<double>(lengths_);
+  }
+
+  // The room with the longest average tick and that average; empty when no
+  // tick was counted.
+  std::string slowestRoom() const {
+    std::string slowest;
+    double longestMean = 0.0;
+    for (const auto& [name, sum] : rooms_) {
+      if (sum.ticks <= 0 || sum.ticks * kRoomShare < total_.ticks) continue;
+      const double mean = sum.seconds * 1e6 / static_cast<double>(sum.ticks);
+      if (mean <= longestMean) continue;
+      longestMean = mean;
+      slowest = name;
+    }
+    if (longestMean <= 0.0) return {};
+    char average[64];
+    std::snprintf(average, sizeof average, " (%.1f us im Schnitt)", longestMean);
+    return "langsamster Raum: " + slowest + average;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 32;           // slots to each doubling
+  static constexpr std::size_t kSlots = 60 * kSteps;  // enough for every 64-bit length
+
+  static std::size_t slotOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest length that falls into the slot.
+  static std::uint64_t slotEnd(std::size_t slot) {
+    if (slot < 2 * kSteps) return slot;
+    const std::size_t shift = slot / kSteps - 1;
+    return (static_cast<std::uint64_t>(slot - shift * kSteps + 1) << shift) - 1;
+  }
+
+  TimedTicks total_;
+  std::map<std::string, TimedTicks> rooms_;
+  std::array<std::uint64_t, kSlots> slots_{};
+  std::uint64_t lengths_ = 0;  // the sum of the slots
+  std::uint64_t overBudget_ = 0;
+  std::uint64_t longest_ = 0;  // nanoseconds
+};
+
 // Times ticks one by one by the wall clock and counts them, leaving out a
 // tick in which a room was loaded: the room changed (its count, or the
 // room itself), or a saved state was applied.
 class TickClock {
  public:
   explicit TickClock(const halvex::game::World& world) : world_(world) { restart(); }
+  TickClock(const TickClock&) = delete;
+  TickClock& operator=(const TickClock&) = delete;
 
   // Counting begins now; nothing before is counted.
   void restart() {
+    note();
     last_ = std::chrono::steady_clock::now();
-    note();
   }
   // A saved state is about to be applied.
   void loading() { loaded_ = true; }
-  // After each tick.
+  // After each tick. The clock's own work falls between two ticks' times.
   void ticked() {
     const auto now = std::chrono::steady_clock::now();
-    if (!loaded_ && world_.roomChangeCount == roomChanges_ && world_.room.get() == room_) {
-      seconds_ += std::chrono::duration<double>(now - last_).count();
-      ticks_ += world_.tickCount - tickCount_;
-    }
-    last_ = now;
+    if (sameRoom()) times_.add(now - last_, world_.tickCount - tickCount_, *roomSum_);
     note();
-  }
-
-  double seconds() const { return seconds_; }
-  std::int64_t ticks() const { return ticks_; }
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  const TickTimes& times() const { return times_; }
 
  private:
+  // No room was loaded since the last note.
+  bool sameRoom() const {
+    return !loaded_ && world_.roomChangeCount == roomChanges_ && world_.room.get() == room_;
+  }
+  std::string roomName() const {
+    return world_.scriptVm != nullptr ? world_.scriptVm->roomPath() : std::string();
+  }
   void note() {
+    if (!sameRoom()) roomSum_ = &times_.roomSum(roomName());
     tickCount_ = world_.tickCount;
     roomChanges_ = world_.roomChangeCount;
     room_ = world_.room.get();
@@ -124,21 +251,15 @@
   std::int64_t tickCount_ = 0;
   std::int32_t roomChanges_ = 0;
   const halvex::game::Room* room_ = nullptr;
-  bool loaded_ = false;
-  double seconds_ = 0.0;
-  std::int64_t ticks_ = 0;
-};
-
-// What a TickClock counted.
-struct TimedTicks {
-  double seconds = 0.0;
-  std::int64_t ticks = 0;
+  bool loaded_ = true;  // so that the first note looks the room up
+  TickTimes times_;
+  TimedTicks* roomSum_ = nullptr;  // the noted room's, in times_
 };
 
 // A new game on the route game played through the kit routes by the
 // autopilot, its printed lines counted into lines; every tick is handed to
 // onTick when given. Timed from the moment the session stands.
-TimedTicks playKitRoutes(std::int64_t& lines, const std::function<void(halvex::game::World&)>& onTick = {}) {
+TickTimes playKitRoutes(std::int64_t& lines, const std::function<void(halvex::game::World&)>& onTick = {}) {
   halvex::game::GameSession session{halvex::DataRoot(routeGameFolder()), nullptr, {}, halvex::makeDeveloperSessionTools()};
   halvex::Autopilot pilot(halvex::DataRoot(routeGameFolder()), session.world(), session.itemSystem());
   TickClock clock(session.world());
@@ -152,7 +273,7 @@
   for (const halvex::Route& route : kitRoutes()) {
     if (!pilot.runRoute(route.name, route.text)) break;
   }
-  return TimedTicks{clock.seconds(), clock.ticks()};
+  return clock.times();
 }
 
 // States of a play-through, every kStretch ticks where the game can be
@@ -174,25 +295,36 @@
   return states;
 }
 
+// The ticks as items and bytes, their spread as counters and the slowest
+// room as the label.
+void reportTimes(benchmark::State& state, const TickTimes& times) {
+  state.SetItemsProcessed(times.ticks());
+  state.SetBytesProcessed(times.ticks());
+  state.counters["Median_us"] = times.microsecondsWithin(0.5);
+  state.counters["P99_us"] = times.microsecondsWithin(0.99);
+  state.counters["Max_us"] = times.longestMicroseconds();
+  state.counters["UeberZiel_pct"] = times.percentOverBudget();
+  state.SetLabel(times.slowestRoom());
+}
+
 void kitRoutesPlayed(benchmark::State& state) {
   const krv::bench::CountedLog log;
-  std::int64_t ticks = 0;
+  TickTimes times;
   std::int64_t lines = 0;
   for (auto _ : state) {
-    const TimedTicks played = playKitRoutes(lines);
-    state.SetIterationTime(played.seconds);
-    ticks += played.ticks;
-  }
-  state.SetItemsProcessed(ticks);
-  state.SetBytesProcessed(ticks);
-  state.counters["Takte"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    const TickTimes played = playKitRoutes(lines);
+    state.SetIterationTime(played.seconds());
+    times.merge(played);
+  }
+  reportTimes(state, times);
+  state.counters["Takte"] = static_cast<double>(times.ticks()) / static_cast<double>(state.iterations());
   state.counters["Zeilen"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
 void worldTickAlongTheRoutes(benchmark::State& state) {
   const krv::bench::CountedLog log;
   const auto& states = savedAlongTheRoutes();
-  std::int64_t ticks = 0;
+  TickTimes times;
   for (auto _ : state) {
     double seconds = 0.0;
     for (const std::vector<std::uint8_t>& saved : states) {
@@ -203,13 +335,12 @@
         session.world().tick();
         clock.ticked();
       }
-      seconds += clock.seconds();
-      ticks += clock.ticks();
+      seconds += clock.times().seconds();
+      times.merge(clock.times());
     }
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(ticks);
-  state.SetBytesProcessed(ticks);
+  reportTimes(state, times);
   state.counters["Zustaende"] = static_cast<double>(states.size());
 }
 
